The tests of the run-time libraries cover a folder with both main libraries but no plug-ins, and an empty one. They do not cover a folder where just the stream client library or just the play library is missing, although a partial installation should lose no more than the missing part provides. Please cover both cases, from start to stop. Also check that libraries put into the folder, and a changed plug-in configuration, take effect at the next start. Device streams that are expected to work should be shown to deliver data, and the empty folder should cover device streams too.

The laid-out folders stand for installations that differ from the complete one, and the interesting question is what still works in each. WithoutConfiguration links kTaplineFile and kPlayLibFile and leaves the plug-ins out, while NoLibraries has an empty LayOut. Between those two lie the folders where exactly one of the two main libraries is absent, and that is where one missing file could wrongly take down something unrelated to it.

The client is meant to tolerate this. Every call into the libraries goes through a guard that turns a missing library or entry into an error code, and the loading order is the play library, the device plug-ins, then the stream client library. With an empty folder, a failed load is logged and the start still succeeds. That test cannot show whether one failed load disturbs its neighbours, because there nothing else is available to load.

I therefore want two more folders. WithoutStreamClient holds the play library, the plug-ins and a configuration. WithoutPlayLibrary holds the stream client library in place of the play library. Each reads as a complete installation minus one file, so a failure points directly at the file that is missing.

For WithoutStreamClient the expectations follow from what the neighbouring tests establish. A gateway stream needs a session from the stream client library, so SGW_StartStream for CAM1 answers -1 with SGW_ERR_STREAM_SESSION_FAIL, as it does in the empty folder. A device stream goes through its plug-in and needs no such session, so the requests for 10.0.0.5 with type 20001 and for 10.0.0.6 with type 100 both have to run. The first type selects orra and the second ro8.

The configuration in that folder lists ro8 before orra on purpose. The manager keeps its plug-ins in a std::map keyed by id, so orra should still initialise first. Comparing the two DeviceObject_Init sequence numbers is not enough by itself, because SequenceOf answers 0 for a call that never happened and 0 would pass as the smaller number. For that reason the exact operation list of orra is checked before the comparison.

Stopping matters as much as starting in a partial folder. After SGW_Fini, tapline must have no recorded calls, the play library must show exactly SPLAY_Init and SPLAY_Fini, and SPLAY_Fini must come before the DeviceObject_Fini of orra. The exact play library list is possible because none of these streams has a play window. The test of WithoutPlayLibrary does the same from the other side: sgw_player stays without calls, and Tapline_FiniLib is the last tapline operation and precedes the finish of orra.

In WithoutPlayLibrary I keep the streams without a play window. A window of 0 means that the library does not play the stream, so delivery to the host callback must not depend on the play library. What a stream with a window should do when nothing can play it is a separate question of behaviour, and I do not want to settle it in passing through a test expectation.

Working streams should be judged by their data. At present the ConfiguredPlugIns test accepts an orra stream once SGW_StartDeviceStream returns a handle of at least 0 and SGW_StopDeviceStream returns 0. If the plug-in returned handle 0 and delivered no block, those two checks would pass. With ExpectDeviceStream the same request also has to bring four blocks to m_sink before it is stopped, so that silent stream would fail the test.

Four is the number that the WithoutConfiguration test already awaits for its gateway stream, and the fake stream server sends one header and three data blocks by default. The simulated devices probably deliver at least as many for each stream, and the wait only asks for a minimum, so a device that sends more does no harm. A plain WaitFor(4) does not work for a second stream on the same sink, though. If m_sink already holds 4 blocks from the first stream, WaitFor(4) returns at once, whereas counting from the 4 already there makes the second stream wait for 8.

I considered giving each stream a HostSink of its own instead of counting from the present size. That would also separate the streams, but the sink would then be a local object whose address a callback holds, and its safety would rest on the stop joining every delivering thread in both kinds of session. m_sink belongs to the fixture and outlives every stream, so the offset is the simpler and safer choice.

The stream helpers belong on LaidOutFolder, because its derived folders ask the same questions with different answers. ExpectGatewayStream takes an optional window, so the WithoutConfiguration test keeps its window value of 3. ExpectNoDeviceStream keeps both existing checks, the result -1 and the last error -1, and the reason for that last error moves into its comment. An ASSERT_GE inside a helper leaves only the helper, but the failure is still recorded against the test, so no check becomes weaker.

The folder is worth changing between two starts as well. The end of the last SGW_Fini deletes the library manager, so the next SGW_Init should look at the folder afresh. Starting from NoLibraries, I stop the client, link both libraries and the plug-ins, write a configuration and start again. Each library must then show its initialisation, a gateway stream with window 3 must feed the play library, and a device stream must run. A manager that remembered its failed loads would show no Tapline_InitLib here.

The configuration deserves the opposite direction, where something disappears. In WithoutPlayLibrary an orra stream runs first, then the client is stopped and the file is rewritten with the ro8 entry alone. After the second start orra must have no calls, ro8 must have exactly DeviceObject_SetLogCB and DeviceObject_Init, and the request with type 20001 must fail while type 100 still works. The recorder has to be cleared between the stop and the start, because otherwise the calls of the first run would hide the difference.

The layout helpers stay small. LinkBuilt links a name from the build's library folder under the same name in the test's folder, which suits both library files and the plugins directory, and Link remains for links with other names or places. WriteConfiguration wraps entries in a Plugins element and overwrites an earlier file, which the second start relies on. In the NoLibraries test the device request joins the gateway request, so the empty folder now covers both kinds of stream before its stop.

@@ -1,4 +1,5 @@
-// The run-time libraries: loading from the library's folder, the plug-in
+// The run-time libraries: loading from the library's folder, also when it
+// lacks some of them or changes between two starts, the plug-in
 // configuration, start values, the stop order and the local address that
 // sessions bind.
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
     }
 };
 
-// A library folder of the test's own, laid out before the start.
+// Configuration entries that name the two plug-ins where LinkBuilt("plugins") puts them.
+const std::string kOrraEntry = "<Plugin id=\"orra\">plugins/orra/liborra.so</Plugin>\n";
+const std::string kRo8Entry = "<Plugin id=\"ro8\">plugins/ro8/libro8.so</Plugin>\n";
+
+// A library folder of the test's own, laid out before the start. A test can change it between two
+// starts.
 class LaidOutFolder : public StreamFixture
 {
 protected:
@@ -47,6 +53,14 @@
     void Link(const std::string &target, const std::string &name)
     {
         EXPECT_EQ(0, ::symlink(target.c_str(), (m_root.path() + "/" + name).c_str())) << name;
+    }
+    // Puts a library, or the whole folder of plug-ins, into the library folder under its own name.
+    void LinkBuilt(const std::string &name) { Link(sgwtest::LibDir() + name, "lib/" + name); }
+    // Overwrites the configuration file when there is one already.
+    void WriteConfiguration(const std::string &entries)
+    {
+        WriteAll(m_root / "lib/device_plugins_config.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plugins>\n" + entries + "</Plugins>\n");
     }
     void SetUp() override
     {
@@ -60,6 +74,34 @@
     }
     virtual void LayOut() = 0;
 
+    // The next two run one stream from its start to its stop. Its four blocks are counted from
+    // what m_sink already holds, so a test can run several streams one after another.
+    void ExpectGatewayStream(int login, uintptr_t window = 0)
+    {
+        const size_t before = m_sink.Plain().size();
+        SgwStreamRequest live = Request("CAM1", window);
+        const int handle = SGW_StartStream(login, &live);
+        ASSERT_GE(handle, 0) << LogText();
+        EXPECT_TRUE(m_sink.WaitFor(before + 4));
+        EXPECT_EQ(0, SGW_StopStream(login, handle));
+    }
+    void ExpectDeviceStream(const std::string &addr, int type)
+    {
+        const size_t before = m_sink.Plain().size();
+        SgwDeviceStreamRequest device = DeviceRequest(addr, type);
+        const int handle = SGW_StartDeviceStream(&device);
+        ASSERT_GE(handle, 0) << addr << "\n" << LogText();
+        EXPECT_TRUE(m_sink.WaitFor(before + 4)) << addr;
+        EXPECT_EQ(0, SGW_StopDeviceStream(handle)) << addr;
+    }
+    // The last error is -1 because there is no plug-in to tell why the start failed.
+    void ExpectNoDeviceStream(const std::string &addr, int type)
+    {
+        SgwDeviceStreamRequest device = DeviceRequest(addr, type);
+        EXPECT_EQ(-1, SGW_StartDeviceStream(&device)) << addr;
+        EXPECT_EQ(-1, SGW_GetLastError()) << addr;
+    }
+
     sgwtest::TempDir m_root;
 };
 
@@ -70,8 +112,8 @@
     {
         // The two libraries are linked, but neither a plug-in nor a configuration file, so the
         // start finds no device plug-in to load.
-        Link(sgwtest::LibDir() + kTaplineFile, std::string("lib/") + kTaplineFile);
-        Link(sgwtest::LibDir() + kPlayLibFile, std::string("lib/") + kPlayLibFile);
+        LinkBuilt(kTaplineFile);
+        LinkBuilt(kPlayLibFile);
     }
 };
 
@@ -81,7 +123,7 @@
     void LayOut() override
     {
         const std::string ro8 = sgwtest::LibDir() + "plugins/ro8/libro8.so";
-        Link(sgwtest::LibDir() + "plugins", "lib/plugins");
+        LinkBuilt("plugins");
         Link(ro8, "lib/x.so"); // no "/" in its configured name: never loaded
         Link(ro8, "x.so");     // outside the folder
         // Entries a to d each try to reach a copy of ro8 in a way that must not work: a bare name,
@@ -97,6 +139,29 @@
                  "<Plugin id=\"orra\">plugins/orra/liborra.so</Plugin>\n"
                  "<Plugin id=\"ro8\">gone/libro8.so</Plugin>\n"
                  "</Plugins>\n");
+    }
+};
+
+class WithoutStreamClient : public LaidOutFolder
+{
+protected:
+    void LayOut() override
+    {
+        LinkBuilt(kPlayLibFile);
+        LinkBuilt("plugins");
+        // Against the order of the ids, which is the one that has to count.
+        WriteConfiguration(kRo8Entry + kOrraEntry);
+    }
+};
+
+class WithoutPlayLibrary : public LaidOutFolder
+{
+protected:
+    void LayOut() override
+    {
+        LinkBuilt(kTaplineFile);
+        LinkBuilt("plugins");
+        WriteConfiguration(kOrraEntry + kRo8Entry);
     }
 };
 
@@ -246,15 +311,10 @@
     EXPECT_TRUE(CallsOf("orra").empty());
     EXPECT_TRUE(CallsOf("ro8").empty());
     const int login = Login();
+    ExpectGatewayStream(login, 3);
+    ExpectNoDeviceStream("10.0.0.5", 20001);
+
     SgwStreamRequest live = Request("CAM1", 3);
-    const int handle = SGW_StartStream(login, &live);
-    ASSERT_GE(handle, 0) << LogText();
-    ASSERT_TRUE(m_sink.WaitFor(4));
-    EXPECT_EQ(0, SGW_StopStream(login, handle));
-
-    SgwDeviceStreamRequest device = DeviceRequest("10.0.0.5", 20001);
-    EXPECT_EQ(-1, SGW_StartDeviceStream(&device));
-    EXPECT_EQ(-1, SGW_GetLastError()); // no plug-in to tell why
     // Login and camera are those of the stream that just ran; with the top bit of the override
     // set, the start fails while no plug-in is loaded.
     live.iTransmitOverride = int32_t(0x80000000u);
@@ -279,15 +339,63 @@
     EXPECT_EQ(std::string::npos, log.find(lib + "x.so"));
     EXPECT_EQ(std::string::npos, log.find("missing/liborra.so"));
 
-    SgwDeviceStreamRequest orra = DeviceRequest("10.0.0.5", 20001);
-    const int handle = SGW_StartDeviceStream(&orra);
-    EXPECT_GE(handle, 0);
-    EXPECT_EQ(0, SGW_StopDeviceStream(handle));
+    ExpectDeviceStream("10.0.0.5", 20001);
     // The plug-in file exists under plugins/ro8, but its entry points elsewhere, so a device that
     // needs it gets no stream.
-    SgwDeviceStreamRequest ro8 = DeviceRequest("10.0.0.6", 100);
-    EXPECT_EQ(-1, SGW_StartDeviceStream(&ro8));
-    EXPECT_EQ(-1, SGW_GetLastError());
+    ExpectNoDeviceStream("10.0.0.6", 100);
+}
+
+TEST_F(WithoutStreamClient, DeviceStreamsWorkAndGatewayStreamsFail)
+{
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find("LoadVtduSDK libtapline.so fail, errcrcode:"));
+    EXPECT_EQ(std::string::npos, log.find("LoadPlaySDK libsgw_player.so fail"));
+    // SequenceOf answers 0 for a missing call, so the list comes before the comparison.
+    EXPECT_EQ((Strings{"DeviceObject_SetLogCB", "DeviceObject_Init"}), OperationsOf("orra"));
+    EXPECT_LT(SequenceOf("orra", "DeviceObject_Init"), SequenceOf("ro8", "DeviceObject_Init"));
+
+    const int login = Login();
+    SgwStreamRequest live = Request("CAM1");
+    EXPECT_EQ(-1, SGW_StartStream(login, &live));
+    EXPECT_EQ(SGW_ERR_STREAM_SESSION_FAIL, SGW_GetLastError());
+    ExpectDeviceStream("10.0.0.5", 20001);
+    ExpectDeviceStream("10.0.0.6", 100);
+
+    ASSERT_EQ(0, SGW_Fini());
+    EXPECT_TRUE(CallsOf("tapline").empty());
+    // No stream had a play window, so the play library is only started and finished.
+    EXPECT_EQ((Strings{"SPLAY_Init", "SPLAY_Fini"}), OperationsOf("sgw_player"));
+    EXPECT_LT(SequenceOf("sgw_player", "SPLAY_Fini"), SequenceOf("orra", "DeviceObject_Fini"));
+}
+
+TEST_F(WithoutPlayLibrary, StreamsWithoutAWindowReachTheHost)
+{
+    const std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find("LoadPlaySDK libsgw_player.so fail, errcrcode:"));
+    EXPECT_EQ(std::string::npos, log.find("LoadVtduSDK libtapline.so fail"));
+    EXPECT_EQ(Strings{"Tapline_InitLib"}, OperationsOf("tapline"));
+    ExpectGatewayStream(Login());
+    ExpectDeviceStream("10.0.0.5", 20001);
+    ExpectDeviceStream("10.0.0.6", 100);
+
+    ASSERT_EQ(0, SGW_Fini());
+    EXPECT_TRUE(CallsOf("sgw_player").empty());
+    EXPECT_EQ("Tapline_FiniLib", OperationsOf("tapline").back());
+    EXPECT_LT(SequenceOf("tapline", "Tapline_FiniLib"), SequenceOf("orra", "DeviceObject_Fini"));
+}
+
+TEST_F(WithoutPlayLibrary, ChangedConfigurationCountsAtTheNextStart)
+{
+    ExpectDeviceStream("10.0.0.5", 20001);
+    ASSERT_EQ(0, SGW_Fini());
+    // The file of orra stays in the folder; only its entry goes.
+    WriteConfiguration(kRo8Entry);
+    CallRecorder::Clear();
+    ASSERT_EQ(0, SGW_Init());
+    EXPECT_TRUE(CallsOf("orra").empty());
+    EXPECT_EQ((Strings{"DeviceObject_SetLogCB", "DeviceObject_Init"}), OperationsOf("ro8"));
+    ExpectNoDeviceStream("10.0.0.5", 20001);
+    ExpectDeviceStream("10.0.0.6", 100);
 }
 
 TEST_F(NoLibraries, StartsAndStreamsFailWithTheirCodes)
@@ -301,6 +409,26 @@
     SgwStreamRequest live = Request("CAM1", 3);
     EXPECT_EQ(-1, SGW_StartStream(login, &live));
     EXPECT_EQ(SGW_ERR_STREAM_SESSION_FAIL, SGW_GetLastError());
+    ExpectNoDeviceStream("10.0.0.5", 20001);
     // Stopping succeeds even though no library was loaded.
     EXPECT_EQ(0, SGW_Fini());
 }
+
+TEST_F(NoLibraries, LibrariesPutIntoTheFolderLoadAtTheNextStart)
+{
+    ASSERT_EQ(0, SGW_Fini());
+    LinkBuilt(kTaplineFile);
+    LinkBuilt(kPlayLibFile);
+    LinkBuilt("plugins");
+    WriteConfiguration(kOrraEntry + kRo8Entry);
+    CallRecorder::Clear();
+    ASSERT_EQ(0, SGW_Init());
+    EXPECT_EQ(Strings{"Tapline_InitLib"}, OperationsOf("tapline"));
+    EXPECT_EQ(Strings{"SPLAY_Init"}, OperationsOf("sgw_player"));
+    EXPECT_EQ((Strings{"DeviceObject_SetLogCB", "DeviceObject_Init"}), OperationsOf("orra"));
+    EXPECT_EQ((Strings{"DeviceObject_SetLogCB", "DeviceObject_Init"}), OperationsOf("ro8"));
+    // With a window, so that the play library has to take part.
+    ExpectGatewayStream(Login(), 3);
+    EXPECT_GT(SequenceOf("sgw_player", "SPLAY_InputStreamData"), 0u);
+    ExpectDeviceStream("10.0.0.5", 20001);
+}
